If the server drops a receiver during the warm-up or the quiet spell after it, open() carries on as if the connection still stood, and in the quiet spell it may never return. It should fail promptly, with an error that names the disconnection.

In the warm-up, the code calls readReceiver(r) and then asks only whether r.warm has changed. In the quiet spell it calls readReceiver on the receiver and sets quiet = nowNs() whatever the call found. Neither place looks at the receiver's closed flag, which readReceiver probably sets when recv returns 0 or a real error. A closed socket stays readable under level-triggered epoll, so the same receiver is reported at every wait.

Take a receiver that is dropped before line 0 reaches it. Both was and r.warm are false, so nothing is counted, and the loop keeps waking for a socket that can never become warm. It probably ends only at a general timeout that says nothing of the disconnection. With the check, the first read that finds the connection closed makes open() return false with "a receiver was disconnected while warming up". Now take a receiver that is dropped in the quiet spell. Each report of the dead socket moves quiet forward, so the 150 ms without traffic never pass. With the check, open() fails there with "a receiver was disconnected after warming up".

I could remove the dead socket from the epoll set and go on, but fanout.h promises that every receiver gets every line after open(), and a session that is one receiver short would report lost lines in every phase. Skipping the restart of quiet for a closed receiver has the same fault. Failing is the honest result, and the epoll descriptor has to be closed on both new return paths.

In the warm-up, the check belongs before the test of was and r.warm, because one call may read line 0 and then find the connection closed. Such a receiver is of no use, although it is warm. A test should use a server that drops one client before line 0, and another that drops one just after it. In both cases it should pin down that open() returns false promptly with the matching text.

@@ -425,6 +425,13 @@
             Receiver &r = *static_cast<Receiver *>(events[i].data.ptr);
             const bool was = r.warm;
             readReceiver(r);
+            // Checked before the count: a receiver may get its line and lose the connection in one
+            // read, and it is of no use then.
+            if (r.closed) {
+                error = "a receiver was disconnected while warming up";
+                ::close(epoll);
+                return false;
+            }
             if (!was && r.warm) {
                 ++warm;
                 lastProgress = nowNs();
@@ -445,7 +452,15 @@
                 drainSenders();
                 continue;
             }
-            readReceiver(*static_cast<Receiver *>(events[i].data.ptr));
+            Receiver &r = *static_cast<Receiver *>(events[i].data.ptr);
+            readReceiver(r);
+            // A closed socket stays readable, so it would restart the 150 ms at every wait and the
+            // quiet spell would never end.
+            if (r.closed) {
+                error = "a receiver was disconnected after warming up";
+                ::close(epoll);
+                return false;
+            }
             // Only traffic to receivers restarts the 150 ms; what comes to the senders is drained
             // without extending the wait.
             quiet = nowNs();
